Populated boxes can carry last-update and last-access dates earlier than the creation or access dates of the folders and documents inside them. Each box's two dates should be no earlier than its contents' dates, so that date-based logic such as incremental backup meets a consistent tree.

`Populate` passes the finished `BoxInfo` to `CreateBox` before any item exists, and then never writes the box again. `AddDocuments` receives only the box number, so the dates it draws cannot reach the box. A top-level document is created up to 30 days after `box.create_date`, and its access date falls up to 7 days after that. Nothing ties either date to `last_update_date` or `last_access_date`.

Take a box created at time C with `last_update_date` C+3600, `last_access_date` C+7200 and `last_backup_date` C+36000. Suppose it gets a document created at C+864000 and accessed at C+900000. Today the box still says C+3600, which is before its backup, although it holds a document made after that backup. Code that decides by the box date would probably skip it. With the new lines the box ends at C+864000 and C+900000. If the only document is created at C+1800 and accessed at C+5400, both dates stay as they were.

I pass the `BoxInfo` into `AddDocuments` by reference, raise its two dates to cover each item, and call `UpdateBox` once the box is filled. `UpdateBox` is meant for this, since it rewrites the box's descriptor or property file and leaves the content alone. Drawing the box dates from a later range instead would shift them even where they are already right, and the range would have to follow every spread used for items. Taking the maximum needs no extra random draw, and the existing draws keep their order, so names, page bytes and item dates stay the same for a given seed. `last_backup_date` is not raised, because a document newer than the last backup is a case worth having.

A folder counts too, since with `documents` at 0 its creation date may be the latest thing in the box. Raising both dates for it also keeps access from falling behind update. A test should populate several seeds in each layout, walk the items with `ListItems`, and check that no document or folder is created after the box's last update and no document is accessed after the box's last access. It should include a case with folders but no documents. Tests comparing two trees made from the same options should still hold, because the result remains deterministic.

@@ -1,4 +1,5 @@
 // A deterministic box tree for tests and for "devsim populate".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,16 +56,25 @@
   std::mt19937 rng_;  // fixed algorithm: same seed, same tree everywhere
 };
 
-bool AddDocuments(BoxStore& store, Generator& gen, const PopulateOptions& o, uint32_t box,
+// Raises the box's dates so that they are no earlier than those of an item in it.
+void CoverItem(BoxInfo& box, uint32_t updated, uint32_t accessed) {
+  box.last_update_date = std::max(box.last_update_date, updated);
+  box.last_access_date = std::max(box.last_access_date, accessed);
+}
+
+bool AddDocuments(BoxStore& store, Generator& gen, const PopulateOptions& o, BoxInfo& box,
                   uint32_t folder, int folder_index, uint32_t after, std::string* error) {
   for (int d = 0; d < o.documents; ++d) {
     std::vector<std::string> pages;
-    for (int p = 0; p < o.pages; ++p) pages.push_back(gen.Page(box, folder_index, d + 1, p + 1));
+    for (int p = 0; p < o.pages; ++p)
+      pages.push_back(gen.Page(box.number, folder_index, d + 1, p + 1));
     std::string name = gen.Word(d) + " " + std::to_string(d + 1);
     uint32_t created = gen.Date(after, 86400 * 30);
-    auto doc = store.CreateDocument(box, folder, name, pages, created, error);
+    auto doc = store.CreateDocument(box.number, folder, name, pages, created, error);
     if (!doc) return false;
-    if (!store.SetLastAccess(*doc, gen.Date(created, 86400 * 7), error)) return false;
+    uint32_t accessed = gen.Date(created, 86400 * 7);
+    if (!store.SetLastAccess(*doc, accessed, error)) return false;
+    CoverItem(box, created, accessed);
   }
   return true;
 }
@@ -97,16 +107,19 @@
     box.last_backup_date = b % 2 == 1 ? gen.Date(box.create_date, 86400) : 0;
     if (store.GetBox(box.number) && !store.DeleteBox(box.number, error)) return false;
     if (!store.CreateBox(box, error)) return false;
-    if (!AddDocuments(store, gen, o, box.number, 0, 0, box.create_date, error)) return false;
+    if (!AddDocuments(store, gen, o, box, 0, 0, box.create_date, error)) return false;
     for (int f = 0; f < o.folders; ++f) {
       std::string name = gen.Word(f) + " Folder " + std::to_string(f + 1);
       auto folder = store.CreateFolder(box.number, name, gen.Date(box.create_date, 86400), error);
       if (!folder) return false;
+      CoverItem(box, folder->create_date, folder->create_date);
       // A storage-layout number holds until the next folder is made.
-      if (!AddDocuments(store, gen, o, box.number, folder->number, f + 1,
+      if (!AddDocuments(store, gen, o, box, folder->number, f + 1,
                         folder->create_date, error))
         return false;
     }
+    // The items may have raised the box's dates since it was created.
+    if (!store.UpdateBox(box, error)) return false;
   }
   return true;
 }
